The image half of the bundle check accepts any picture that can be found by name, even when its pixel data is damaged. Such a picture draws nothing on screen, yet a build that ships one passes. The check should also report pictures whose pixels cannot be decoded, in the same list and lookup order as the absent ones. A damaged picture's entry should give its name, say that it is damaged and say which of the two bundles it came from. Absent pictures keep their bare names, and the count of lookups stays as it is.

The image check funnels every lookup through `look`, which increments `checked` and records the name only when the optional image is empty. Its whole question is therefore whether an image object came back. That catches a file that was left out of the build, but it says nothing about whether the picture can be drawn.

Those two things differ because of how `ui::Image` works. An image made from PNG data keeps the compressed bytes and reads only the header when it is made. Its pixels are decoded when something asks for them, and bad pixel data then leaves an image that has no pixels and draws nothing. `Image::named` probably builds its result that way, and so does the design system's lookup. If so, a file that is cut short after an intact header gives a non-empty optional, and `look` counts it as fine.

Take "play/24" with a file whose header is whole and whose pixel data is truncated. Today `checked` goes up by one and `missing` gains nothing, so this icon does not make the build fail. With the new `look`, `checked` still goes up by one, and `missing` gains "play/24 (damaged, design system's bundle)". If the file is absent altogether, `missing` gets plain "play/24" both before and after.

The place for the test is `look` itself, because the icon loop calls it directly and `lookInMain` goes through it too. A separate pass over the pictures would have to repeat the whole list of names and would split the report in two. To find out whether there are pixels, I ask for `bitmapForCopying` and compare the pointer with null. `bitmap` would answer the same question, but it also keeps what it decodes in the shared cache, and the check has no use for the pixels afterwards. `decode` would add the reason for a failure, but the cache remark applies to it as well, and the reason hardly changes what the maintainer does: the file has to be replaced either way.

The entry for a damaged picture needs more than the name. A bare name in a list called `missing` would send somebody looking for a file that is in fact there. The bundle matters for the same reason: the catalogue's icons come from the design system's bundle and the rest from the main one, and either could hold a file of a given name. So `look` takes the bundle's label as a further argument, which the icon loop and `lookInMain` each supply. I leave the entries for absent pictures alone, since anything that compares them with plain names should keep working.

There is a boundary worth writing down next to the code. If the header itself is unreadable, no image is made, so the lookup gives an empty optional and the name is listed bare, just like an absent file. The new wording covers only pictures that yield an image without pixels. Telling a bad header from an absent file would mean reading files here instead of going through the lookup that the app uses, and the build is flagged in that case already.

The cost is that the check now decodes each picture it finds. The animation frames are a long run of pictures, so it matters that the returned pointer is a temporary: one frame's pixels are released before the next frame is decoded, and memory use does not grow with the frame count. For frame 7 the suffix is still "07", and a damaged file there is reported as the full frame name followed by "(damaged, main bundle)".

The font loop needs no counterpart. `JEXFontLoader::font` gives none when the file is missing, is not a font or names another face, so a file that is no font is already recorded by the existing condition. I only add a remark there, so that the difference between the two checks looks deliberate. The callers use `checkBundleImages()` and `checkBundleFonts()` without arguments, and both signatures stay the same. `main.cpp` probably treats any entry in `missing` as a failure, which is the wanted effect, but how it words its output still has to be checked.

A test should place a PNG with a good header and truncated pixel data under one icon name and under one main-bundle name, then expect one entry for each, with the matching bundle named. It should also remove another file and expect its bare name, and confirm that the entries follow lookup order. Finally, `checked` should be the same for an intact bundle and a damaged one, because decoding is part of a lookup and not a lookup of its own.

@@ -2,6 +2,8 @@
  * Looks up images and fonts by name and gathers the names that yield nothing, so one run reports
  * the gaps together instead of ending at the first. Image lookups pass through one helper that
  * counts and records; the font loop does the same itself, since it loads fonts rather than images.
+ * The helper also decodes each image it is given: a picture that is there but has no readable
+ * pixels would draw nothing, so it is gathered with the absent ones, marked as damaged.
  * The two checks share no state and can run in either order, each returning its own result.
  */
 #include "BundleCheck.h"
@@ -25,15 +27,38 @@
 
 namespace {
 
+// The bundles as the entry of a damaged picture names them: either could hold a file of that name,
+// and the reader has to know which one to replace.
+constexpr const char* kDesignSystemBundle = "design system's bundle";
+constexpr const char* kMainBundle = "main bundle";
+
+// Whether the image can be drawn. Making an image reads only the header of its data, so a file cut
+// short after the header still gives an image; only decoding shows that its pixels are unreadable.
+// The pixels are not wanted afterwards, hence the form that keeps them out of the shared cache.
+bool hasPixels(const ui::Image& image) {
+    return image.bitmapForCopying() != nullptr;
+}
+
+// "play/24" becomes "play/24 (damaged, design system's bundle)".
+std::string damagedEntry(const std::string& name, const char* bundle) {
+    return name + " (damaged, " + bundle + ")";
+}
+
 // `checked` counts lookups, not distinct names: a name reached by two routes counts twice and, if
-// absent, is listed twice.
-void look(BundleCheckResult& result, const std::string& name, const std::optional<ui::Image>& image) {
+// absent or damaged, is listed twice. An absent picture is listed by its bare name, and so is one
+// whose header is unreadable, since no image is made of it.
+void look(BundleCheckResult& result, const std::string& name, const std::optional<ui::Image>& image,
+          const char* bundle) {
     ++result.checked;
-    if (!image) result.missing.push_back(name);
+    if (!image) {
+        result.missing.push_back(name);
+    } else if (!hasPixels(*image)) {
+        result.missing.push_back(damagedEntry(name, bundle));
+    }
 }
 
 void lookInMain(BundleCheckResult& result, const std::string& name) {
-    look(result, name, ui::Image::named(name));
+    look(result, name, ui::Image::named(name), kMainBundle);
 }
 
 // Walks the enum's cases, so the names follow `core::allCases` and need no list here.
@@ -51,7 +76,7 @@
             // A base name "play" would give "play/16", "play/24", "play/32" and "play/vector",
             // four lookups an icon.
             const std::string name = std::string(icon.baseName) + "/" + rendition;
-            look(result, name, design::VELImageAsset::getImage(name).imageOrNil());
+            look(result, name, design::VELImageAsset::getImage(name).imageOrNil(), kDesignSystemBundle);
         }
     lookUpAssets<JEXIconAsset>(result);
     lookUpAssets<JEXImageAsset>(result);
@@ -60,6 +85,8 @@
     lookInMain(result, JEXPlaylistEndFrameViewController::kBackgroundImageName);
     lookInMain(result, PencilEditButton::kImageName);
     lookInMain(result, PencilEditButton::kFocusedPlatterName);
+    // Every frame is decoded, but its pixels are released before the next frame is looked up, so the
+    // length of the animation does not add to the memory in use.
     for (int frame = 0; frame < JEXPlaylistEndFrameViewController::kFrameCount; ++frame) {
         char suffix[8];
         // Frame numbers have at least two digits: 0 gives "00", 7 gives "07".
@@ -76,6 +103,8 @@
     for (int i = 0; i <= static_cast<int>(design::JEXFontName::tabNumbersRegularItalic); ++i) {
         const auto face = static_cast<design::JEXFontName>(i);
         ++result.checked;
+        // The loader itself gives none for a file that is no font or names another face, so a face
+        // needs no second look of the kind the pictures get.
         if (!design::JEXFontLoader::font(face, 12)) result.missing.push_back(std::string(design::toRaw(face)));
     }
     return result;
